The end-to-end test of the problem report checks the archive mainly by the names in it. Of the two tracking files that it puts into the data folder, only the entry names are compared, so an empty or cut-off entry would pass, and a failing unzip goes unnoticed. Please check that the archive is sound, that both tracking files arrive byte for byte and that the timing log in it records the program's start. The test should also confirm that nothing is sent before Submit, and that the clean-up spares the settings and the pairing key and sends no second form.

The test plants two tracking files in the data folder, `imageLogs/clock1.png` with the bytes `png-bytes` and `wndLogs/w1.txt` with the bytes `window dump` and a newline. After the upload it lists the archive and compares the names with `images/clock1.png`, `wndLogs/w1.txt` and the rest. The list of names says that the entries exist. It says nothing about what is inside them.

The bytes are the point of such a report, because whoever reads it needs the pictures and the window dumps themselves. The test knows exactly what it wrote, so it can compare the content at almost no cost. The settings file already gets this treatment, since `tqsettings.json` is unpacked and compared with the file in the data folder. The tracking files deserve the same.

A concrete example shows the gap. Suppose the program adds `images/clock1.png` to the archive with zero bytes in it. Under the present lines `entries.mid(2)` still starts with `images/clock1.png` and the name comparison passes. With the content comparison, the entry yields an empty byte array, which differs from the nine bytes `png-bytes`, and the test fails with a message that names the entry.

The second weakness lies in how unzip is run. The `unz` process is started and `waitForFinished` is verified, but that only says that the process ended in time. Its exit code is never read. If the checksum of `tqsettings.json` in the archive were wrong while its data were right, unzip would write the bytes, complain on its error stream and end with a nonzero code. The present comparison would then pass. An entry that cannot be found would at least fail later, but as a difference of bytes and not as an unzip error.

I therefore want one small function that runs unzip and gives back its output only when it ends normally with exit code 0, and otherwise no value. I call it `unzipOutput`, and it prints the arguments, the exit code and the error text when unzip fails. `std::optional<QByteArray>` suits the result, because an empty entry and a failed run are different things and a plain `QByteArray` would merge them. The test already uses `std::optional` for window geometry.

`runOut` from the desktop helpers looks like a candidate, since the test uses it for other tools. It decodes the output as UTF-8 text, though, which would spoil a PNG, and it ignores the exit code. Changing it would affect other tests that share that header. A local function is the smaller step, and `zipEntry` on top of it keeps the calls for single entries short.

For the archive as a whole I run unzip in its test mode once. This covers the entries whose exact content the test cannot predict, such as `debug_info.txt` and `App_Info.txt`. I do not want to guess at their text, so a sound checksum is the honest claim to make about them. Unpacking each one separately would prove the same with more processes.

The timing log is a middle case. Its exact bytes depend on the run, but one phrase in it is certain. The fixture's start function returns true only after `Program started` has appeared in a `runinfo` file of the data folder, and the test verifies that result. The second entry of the archive begins with `runinfo`, so it should contain that phrase. If the archive held an empty timing log, the present check on the name would accept it, and the new check would not.

The path, entry name and bytes of each tracking file are now needed in three places: when the files are written, just before Submit, and when the archive is read. Repeating the literals invites a mismatch, so I put them into a short list of `TrackedFile` values returned by `trackedFiles()`. The folder `imageLogs` becomes `images` in the archive while `wndLogs` keeps its name, so the entry name has to be stored beside the path. The literal list of expected names stays as it is, because it also pins the order.

The step before Submit is worth a check as well. The form is filled in and the remote-control dialog is open at that moment, and the user has not yet agreed to send anything. `posts()` of the receiver must be empty there, and both tracking files must still hold the bytes that were written. If the program sent its form as soon as the kinds were ticked, a count taken only at the end would probably not reveal the early moment. The new check fails right at that point.

The end of the test has the opposite gap. It waits until `imageLogs` and the temporary archive and screenshots are gone, and then checks that the program still runs. Nothing there says that the clean-up stops at those files. The settings file is part of the archive too, so a clean-up that removed everything it had packed would take the user's settings with it. I check that `tqsettings.json` and `pairing.key` still exist.

For these two files I check existence and not content. The program is still running and may probably rewrite its settings for its own reasons, so a byte comparison at that late point could fail without a fault. I also ask the receiver for the number of forms once more, which must be 1 after the thanks has been closed. This catches a second send that the clean-up might trigger.

The order of the existing checks needs little change. The screenshot is still decoded from `screen_0.png` and its size is still compared with 1920 by 1080, and the settings comparison stays after the check on the dialog's place. Both now go through `zipEntry`, so they also require exit code 0. The file comment says that the program removes what it sent, which is too broad given the settings file, so I word it more exactly.

What the test should pin down is then clear: no form before Submit, a sound archive, the two planted files byte for byte, the start line in the timing log, and a clean-up that spares the settings and the pairing key. The time limit for unzip remains 30 seconds before scaling. A process that overruns it is killed and counts as a failure, so a hanging tool cannot pass as an empty entry. I have not run any of this yet, and the whole case still has to be run on the test desktop.

@@ -1,8 +1,10 @@
 // A problem report from the real program on Xvfb + openbox, aimed at the local stand-in of
 // the service (tests/tools/report_receiver.py): the clock menu opens the report, xdotool
 // types an e-mail address, ticks two kinds and, with the remote-control dialog open on top,
-// submits; the receiver gets one form with the archive, whose screenshot shows neither the
-// dialog nor its pairing key, and the program thanks the user and removes what it sent. The program runs
+// submits; nothing is sent before that. The receiver gets one form with the archive, which is
+// sound, holds the tracking files byte for byte and whose screenshot shows neither the dialog
+// nor its pairing key. The program thanks the user and removes the tracking folders, the
+// archive and the screenshots, but not the settings or the pairing key. The program runs
 // through its entry with a test hand (the shell driver): the menu row, the e-mail box, the
 // two kinds and Submit are found by name, and each is checked to have taken effect.
 
@@ -44,6 +46,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A tracking file that the report should carry along and then remove.
+struct TrackedFile {
+    QString path;      // under the data folder
+    QString entry;     // its name in the archive
+    QByteArray bytes;  // what it holds, in both places
+};
+
+QList<TrackedFile> trackedFiles() {
+    return {{QStringLiteral("/imageLogs/clock1.png"), QStringLiteral("images/clock1.png"), QByteArrayLiteral("png-bytes")},
+            {QStringLiteral("/wndLogs/w1.txt"), QStringLiteral("wndLogs/w1.txt"), QByteArrayLiteral("window dump\n")}};
+}
+
+// What unzip writes when run with args; no value when it fails, as it does for a damaged
+// archive and for an entry that the archive does not have.
+std::optional<QByteArray> unzipOutput(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), args);
+    if (!p.waitForFinished(tvtest::scaled(30000))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("unzip %s: exit code %d: %s", qPrintable(args.join(QLatin1Char(' '))), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// The bytes of one entry of the archive (no value when it cannot be unpacked whole).
+std::optional<QByteArray> zipEntry(const QString& zip, const QString& entry) {
+    return unzipOutput({QStringLiteral("-p"), zip, entry});
+}
+
 // The client windows as the window manager stacks them, bottom to top.
 QList<qulonglong> stackingOrder() {
     QList<qulonglong> out;
@@ -101,8 +138,7 @@
         const int port = freePort();
         QVERIFY(port > 0);
         writeFile(data() + QStringLiteral("/tqsettings.json"), QStringLiteral("{\"ShowIntroWnd\": false, \"NetPort\": %1}").arg(port).toUtf8());
-        writeFile(data() + QStringLiteral("/imageLogs/clock1.png"), "png-bytes");
-        writeFile(data() + QStringLiteral("/wndLogs/w1.txt"), "window dump\n");
+        for (const TrackedFile& t : trackedFiles()) writeFile(data() + t.path, t.bytes);
         QVERIFY(QDir().mkpath(temp()));
 
         qputenv("TARNVEL_REPORT_URL", m_receiver->url().toString().toUtf8());
@@ -152,6 +188,12 @@
                                      (link = zbar(withDialog.copy(remote->rect).scaled(remote->rect.size() * 2), shot("remote.png")))
                                          .endsWith(QStringLiteral("#key=") + pairingKey),
                                  tvtest::scaled(30000));
+
+        // Filled in is not sent: until Submit the service has no form, and the tracking files
+        // lie in the data folder as they were written.
+        QCOMPARE(m_receiver->posts().size(), 0);
+        for (const TrackedFile& t : trackedFiles())
+            QVERIFY2(readFile(data() + t.path) == t.bytes, qPrintable(t.path + QStringLiteral(" changed before Submit")));
         QVERIFY(m_fx.clickOn(QStringLiteral("SubmitButton")));
 
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("[PostInformationToServer] Upload success.")), tvtest::scaled(60000));
@@ -201,10 +243,21 @@
                  qPrintable(entries.join(QLatin1Char(' '))));
         QCOMPARE(entries.mid(2), (QStringList{"images/clock1.png", "wndLogs/w1.txt", "debug_info.txt", "App_Info.txt",
                                               "screen_0.png", "tqsettings.json"}));
-        QProcess unz;
-        unz.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("screen_0.png")});
-        QVERIFY(unz.waitForFinished(tvtest::scaled(30000)));
-        const QImage sent = QImage::fromData(unz.readAllStandardOutput(), "PNG");
+        // every entry passes unzip's own test, and the tracking files arrived byte for byte
+        QVERIFY2(unzipOutput({QStringLiteral("-tqq"), zip}).has_value(), "the archive is damaged");
+        for (const TrackedFile& t : trackedFiles()) {
+            const std::optional<QByteArray> got = zipEntry(zip, t.entry);
+            QVERIFY2(got.has_value(), qPrintable(t.entry + QStringLiteral(" does not unpack")));
+            QVERIFY2(*got == t.bytes,
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(t.entry, QString::fromUtf8(got->left(80)))));
+        }
+        // the timing log is the one of this run: the program's start, which the fixture waited for, is in it
+        const std::optional<QByteArray> timingLog = zipEntry(zip, entries[1]);
+        QVERIFY2(timingLog.has_value() && timingLog->contains("Program started"),
+                 qPrintable(entries[1] + QStringLiteral(" does not record the program's start")));
+        const std::optional<QByteArray> screen = zipEntry(zip, QStringLiteral("screen_0.png"));
+        QVERIFY(screen.has_value());
+        const QImage sent = QImage::fromData(*screen, "PNG");
         QCOMPARE(sent.size(), QSize(1920, 1080));
         // The picture sent does not show the dialog: its place holds what lies beneath, and
         // no QR code in it (or anywhere on the screen) gives the key.
@@ -217,9 +270,9 @@
         std::optional<Geometry> back;
         QTRY_VERIFY_WITH_TIMEOUT((back = mappedWindow(QStringLiteral("^Remote Control$"))).has_value(), tvtest::scaled(10000));
         QCOMPARE(back->rect, remote->rect);
-        unz.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("tqsettings.json")});
-        QVERIFY(unz.waitForFinished(tvtest::scaled(30000)));
-        QCOMPARE(unz.readAllStandardOutput(), readFile(data() + QStringLiteral("/tqsettings.json")));
+        const std::optional<QByteArray> settings = zipEntry(zip, QStringLiteral("tqsettings.json"));
+        QVERIFY(settings.has_value());
+        QCOMPARE(*settings, readFile(data() + QStringLiteral("/tqsettings.json")));
 
         // thanks read: the tracking folders, the archive and the screenshots are gone
         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowsNamed(QStringLiteral("^Notice$"), true).first()});
@@ -235,6 +288,11 @@
                 return true;
             }(),
             tvtest::scaled(5000));
+        // The clean-up stops there: the settings, though sent, and the pairing key are still in
+        // the data folder, and the service got no second form.
+        for (const char* name : {"/tqsettings.json", "/pairing.key"})
+            QVERIFY2(QFile::exists(data() + QLatin1String(name)), name);
+        QCOMPARE(m_receiver->posts().size(), 1);
         QVERIFY(m_fx.program()->state() == QProcess::Running);
     }
 };
